When config.json cannot be merged, a settings rewrite moves it aside to config.json.invalid, replacing any file that an earlier rewrite left there. A user who breaks the file by hand twice therefore loses the first text. Earlier set-aside files should be kept next to the newest one, which stays under config.json.invalid, so that hand-written settings can still be recovered.

When `current_members` answers `Existing::set_aside`, `write_config` renames config.json straight to `data_dir / texts::kConfigSetAside`. `std::filesystem::rename` replaces an existing regular file without any sign, so the move that should preserve the user's text destroys the text preserved last time. The header promises that nothing the user wrote is lost, and that holds for the first broken file but not for the second.

Suppose config.json.invalid already holds `{"tracker": "a",` and config.json now holds `{"tracker": "b",`. Neither text is complete JSON, so the second one is set aside as well. Under the present lines, config.json.invalid ends up with the "b" text and the "a" text is gone. Under the new lines, the "a" text goes to config.json.invalid.1 first, and the "b" text then takes config.json.invalid. A third broken file pushes "b" to config.json.invalid.2, because the loop takes the lowest free number. When there is no config.json.invalid yet, a single rename happens, exactly as now.

The simpler way would be to leave the earlier file alone and give the new one a numbered name. I prefer moving the earlier file, because config.json.invalid then always holds the latest rejected text. That is what the header describes, and it is where a user would look first. Replacing the old copy after some fixed count would bring the loss back, so I set no limit. Files are set aside only when config.json cannot be merged, so the copies should stay few.

The earlier entry is moved only if `symlink_status` shows a regular file. A directory of that name is not something to shuffle around: renaming a config.json file onto it fails today, and it keeps failing with the same error. A symbolic link there is simply replaced, as now. In the search for a free name I also use `symlink_status`, so a dangling link counts as a taken name and is not overwritten. The order of the two renames matters. If moving the earlier file fails, config.json has not been touched and the call returns the error. If the second rename fails, config.json still stays in place and the earlier text is safe under its number. Both failures go through `io_failure` with `io_from_errno`, so a config.json that cannot be moved gives the same text as before. The free-name check and the rename are not one atomic step, which matters only if two writers work in the same data directory at once; that is probably not the case here.

`write_config` keeps its signature, so its caller in the desktop state needs no change. A test should put one unmergeable text after another into config.json in the same directory, call `write_config` after each, and check that config.json.invalid holds the latest text and the numbered files hold the earlier ones in order. A second case should create a directory named config.json.invalid and check that the call fails and leaves config.json with its content.

@@ -176,6 +176,33 @@
   return std::unexpected(CommandError::make<CommandError::Kind::Passed>(e.to_string()));
 }
 
+std::expected<void, CommandError> move_file(const std::filesystem::path& from,
+                                            const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return io_failure(corvane_node::io_from_errno(ec.value(), from));
+  return {};
+}
+
+// Moves config.json to config.json.invalid. A regular file set aside there earlier first goes to
+// the lowest free numbered name (config.json.invalid.1, then .2), so the newest text always has
+// the plain name and the older ones are kept.
+std::expected<void, CommandError> move_config_aside(const std::filesystem::path& data_dir) {
+  const auto aside = data_dir / texts::kConfigSetAside;
+  std::error_code ec;
+  // A directory of that name is left alone; the rename below then fails and reports it.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ec))) {
+    auto older = aside;
+    for (std::size_t n = 1; std::filesystem::exists(std::filesystem::symlink_status(older, ec)); ++n) {
+      older = aside;
+      older += ".";
+      older += std::to_string(n);
+    }
+    if (auto moved = move_file(aside, older); !moved) return moved;
+  }
+  return move_file(data_dir / texts::kConfigFile, aside);
+}
+
 }  // namespace
 
 PersistedConfig PersistedConfig::defaults() {
@@ -251,15 +278,10 @@
                                                const PersistedConfig& mirror) {
   const auto path = data_dir / texts::kConfigFile;
   json::object members;
-  // The move comes before the write: if the rename fails, the call returns and the old file stays
+  // The move comes before the write: if a rename fails, the call returns and config.json stays
   // where it is.
   if (current_members(path, members) == Existing::set_aside) {
-    std::error_code ec;
-    std::filesystem::rename(path, data_dir / texts::kConfigSetAside, ec);
-    if (ec) {
-      return std::unexpected(CommandError::make<CommandError::Kind::Passed>(
-          corvane_node::io_from_errno(ec.value(), path).to_string()));
-    }
+    if (auto moved = move_config_aside(data_dir); !moved) return moved;
   }
   // allow_cross_check is left as found, so a file created here has eight members without it, and
   // it reads back as the default, true.
